When game code changes the parameters of a chorus, flanger, echo, equaliser or waves reverb while its sound is playing, the new values take effect between one frame and the next. The output can jump at that point, which is heard as a click.

We want such changes to blend in over about 20 ms and then settle exactly on the requested values. Parameters set before an effect has processed any sound must still apply at once. A delay change that arrives while an earlier one is blending may wait for that blend to finish. Steady-state output must stay the same.

The SetParams methods of these five effects store their values straight into the members that Process reads on the next frame. The mixer calls SetParams on an effect in a live chain, so a change can land in the middle of a sound. Nothing in these methods distinguishes that case from the initial setup, and Process has no idea that a value is new.

The echo shows the problem most simply. Its output is (1 - mix_) * xl + mix_ * dl. Take a steady input of 0.8 and a delayed sample of 0. With a mix of 50 the output is 0.4. If the mix is then set to 0, the next output is 0.8, a step of 0.4 within one frame. Such a step is a broadband click, whatever the music is doing.

The same thing happens wherever a stored value multiplies the signal: the mix and feedback of the modulated delay, the input gain and mix of the waves reverb, the feedback and damp of the combs, and the equaliser coefficients. For these I want a small number type that moves in a straight line to its target over a fixed number of frames. I choose 20 ms, which is 882 frames at the 44100 Hz mix rate. That is long enough to spread the step out and short enough for a parameter change to still feel immediate.

With that type, the echo example becomes gentle. The mix falls by 0.5 / 882, about 0.000567, per frame. The first output after the change is about 0.40045 instead of 0.8, and the 882nd reaches 0.8. The last step assigns the target itself instead of adding the increment once more, so accumulated rounding cannot leave the effect slightly off its requested setting.

Delays need a different treatment. Moving the echo tap from 500 ms to 1000 ms means going from 22050 to 44100 frames. Sliding the read position over that distance in 882 frames would play the line backwards at high speed and produce a chirp, which is worse than the click. So I read both the old and the new tap for 882 frames and cross-fade between them. Each tap keeps its normal pitch, and the line already holds the history that both taps need.

In numbers, suppose the old tap gives 0.3 and the new one -0.1. Today the delayed signal goes from 0.3 to -0.1 at once. With the cross-fade, the first frame has an old weight of 1 and gives 0.3. The 442nd frame has a weight of 441 / 882 and gives 0.1. From the 883rd frame the new tap is used alone. Once the fade has ended, the helper returns the new reading without any arithmetic on it, so settled output carries no extra rounding.

For chorus and flanger, four settings together decide where the line is read: depth, delay, phase offset and waveform. I group them in one small struct and cross-fade between two whole sweeps. The waveform is the reason not to glide the numbers separately. At phase 0 the triangle is -1 and the sine is 0, so with a 16 ms delay and a depth of 10% the read position jumps from about 635 to about 706 frames when the wave changes. A waveform number has no sensible halfway value, while a fade between two sweeps covers it along with the other three. The oscillator then no longer needs to hold a wave of its own, because the sweep carries it. The rate can still change at once, since it alters only the phase step and the phase itself runs on.

The echo's side swap is a boolean that selects which delayed sample feeds each line, so switching it also steps the signal written into the lines. I turn it into a number from 0 to 1 and feed each line (1 - cross) of its own echo plus cross of the other one. I prefer this form to a + (b - a) * t because it gives exactly one or the other sample at 0 and 1, without the rounding that the difference would bring in.

For the equaliser I considered gliding frequency, bandwidth and gain and recomputing the filter each frame, but that means several transcendental functions per frame during a change. Gliding the five normalised coefficients costs only additions. It is also safe: the stable region for a1 and a2 of a second-order filter is a triangle, which is convex, so every intermediate pair lies between two stable filters. The response on the way is not exactly that of a peaking band, but over 20 ms that does not matter. The filter state is kept throughout, as it is now.

The reverb combs get the same treatment for feedback and damp. The feedback is below 1 for any finite reverberation time, so each value on the line between two settings is below 1 as well and the tail cannot grow. Each comb advances its own pair once per frame inside Run, which keeps both channels in step without any additional bookkeeping. This adds a branch per glide and frame in the settled state, which I expect to be small next to the comb work itself, though the mixer benchmark with echo and waves reverb is the place to check it.

Setup must not glide. An effect is constructed with defaults, and the game often sets its own values before the first frame. Blending from the defaults would then add an unwanted 20 ms transition at the start of the sound. Both helpers therefore remember whether they have been used for a frame yet, and until then a new value replaces the old one directly. Keeping that flag in the helpers means that no effect needs a flag of its own, and the constructors can continue to call SetParams as they do now.

Changes can also arrive faster than 20 ms. For a glide, a new target starts a fresh line from the current value, so there is no step, and setting the same target again leaves the running glide alone. For a cross-fade, a third simultaneous tap would complicate the read for little gain, so the newest setting waits until the current fade ends and then fades in. If several arrive meanwhile, the last one wins. The new fade starts with full weight on the setting that has just finished fading in, so the joint between two fades is continuous too.

Everything stays free of allocation, because the header says that the mixer changes parameters and processes without allocating. The helpers are plain members and the lambdas passed to the cross-fade are arguments of a template, not heap objects. The interface of the effects does not change, and the order and meaning of the parameter positions stay as they are.

A test should set parameters on a fresh effect and check that the first frame already uses them. It should then change the echo mix on a constant input after some frames, check that no output step exceeds a small bound, and check that the settled level is exactly the requested one. A delay change in mid-sound, a second change during that fade, and an equaliser gain change are worth pinning down as well. Any existing test that changes parameters in mid-sound and expects the very next frame to follow would conflict with the new behaviour, and that still has to be checked.

@@ -70,11 +70,7 @@
   double phase = 0;  // 0..1
   // Phase gained per frame: the rate in Hz over the mix rate.
   double step = 0;
-  int wave = 1;
-  void Set(double hz, int w) {
-    step = hz / kRate;
-    wave = w;
-  }
+  void Set(double hz) { step = hz / kRate; }
   static double Value(double ph, int wave) {
     // Only the fractional part counts, so a phase pushed past 1 by an offset wraps. The triangle
     // gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75.
@@ -86,6 +82,80 @@
     phase += step;
     if (phase >= 1) phase -= 1;
   }
+};
+
+// How long a parameter change takes while sound is running: 20 ms, 882 frames.
+constexpr int kGlideFrames = kMixRate / 50;
+
+// A number that moves to a new value in a straight line over kGlideFrames. Before the first Next
+// there is no sound to disturb, so Set takes effect at once.
+class CGlide {
+ public:
+  void Set(double v) {
+    // Setting the same value again leaves a running glide alone.
+    if (v == target_) return;
+    target_ = v;
+    if (!started_) {
+      value_ = v;
+      return;
+    }
+    left_ = kGlideFrames;
+    step_ = (target_ - value_) / kGlideFrames;
+  }
+  // The value for the next frame; called once per frame.
+  double Next() {
+    started_ = true;
+    // The last step lands on the target itself, so no rounding error remains.
+    if (left_ > 0) value_ = --left_ > 0 ? value_ + step_ : target_;
+    return value_;
+  }
+
+ private:
+  double value_ = 0, target_ = 0, step_ = 0;
+  int left_ = 0;
+  bool started_ = false;
+};
+
+// A delay setting that changes by fading from the output under the old setting to the output under
+// the new one; sliding the tap instead would bend the pitch. As with CGlide, a setting made before
+// the first frame takes effect at once.
+template <typename T>
+class CCrossFade {
+ public:
+  // A setting made during a fade waits for its end; the latest one wins.
+  void Set(const T& v) {
+    wanted_ = v;
+    if (!started_) now_ = v;
+  }
+  // Moves on by one frame; called once per frame, before Mix.
+  void Advance() {
+    started_ = true;
+    if (left_ > 0) --left_;
+    if (left_ == 0 && !(wanted_ == now_)) {
+      old_ = now_;
+      now_ = wanted_;
+      left_ = kGlideFrames;
+    }
+  }
+  // The output for this frame, where read(setting) gives the output under one setting.
+  template <typename F>
+  float Mix(F read) const {
+    const float v = read(now_);
+    if (left_ == 0) return v;
+    return v + (read(old_) - v) * (static_cast<float>(left_) / kGlideFrames);
+  }
+
+ private:
+  T old_{}, now_{}, wanted_{};
+  int left_ = 0;
+  bool started_ = false;
+};
+
+// Everything that decides where a modulated delay reads its lines, apart from the phase.
+struct CSweep {
+  double depth, delay, offset;
+  int wave;
+  bool operator==(const CSweep&) const = default;
 };
 
 // Chorus and flanger: a delay swept by the oscillator, the right channel's sweep offset by the
@@ -101,37 +171,42 @@
     SetParams(defaults.data());
   }
   void SetParams(const float* p) override {
-    mix_ = p[0] / 100.0;
-    depth_ = p[1] / 100.0;
-    feedback_ = p[2] / 100.0;
-    lfo_.Set(p[3], static_cast<int>(p[4]));
-    delay_ = MsToFrames(p[5]);
+    mix_.Set(p[0] / 100.0);
+    feedback_.Set(p[2] / 100.0);
+    // A new rate needs no glide: the phase runs on from where it is.
+    lfo_.Set(p[3]);
     // The phase setting 0..4 becomes -0.5..0.5 cycles: 2 gives 0, 3 gives 0.25.
-    offset_ = (static_cast<int>(p[6]) - 2) * 0.25;
+    const double offset = (static_cast<int>(p[6]) - 2) * 0.25;
+    sweep_.Set({p[1] / 100.0, MsToFrames(p[5]), offset, static_cast<int>(p[4])});
   }
   void Process(float* lr, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      const double mod_l = CLfo::Value(lfo_.phase, lfo_.wave);
-      const double mod_r = CLfo::Value(lfo_.phase + offset_, lfo_.wave);
-      lfo_.Advance();
+      sweep_.Advance();
       // Reading before writing measures the delay behind the current input. The swept delay spans
       // delay*(1-depth) to delay*(1+depth), and Read keeps it at least one frame.
-      const float dl = left_.Read(delay_ * (1 + depth_ * mod_l));
-      const float dr = right_.Read(delay_ * (1 + depth_ * mod_r));
+      const float dl = sweep_.Mix([&](const CSweep& s) {
+        return left_.Read(s.delay * (1 + s.depth * CLfo::Value(lfo_.phase, s.wave)));
+      });
+      const float dr = sweep_.Mix([&](const CSweep& s) {
+        return right_.Read(s.delay * (1 + s.depth * CLfo::Value(lfo_.phase + s.offset, s.wave)));
+      });
+      lfo_.Advance();
+      const double mix = mix_.Next(), feedback = feedback_.Next();
       const float xl = lr[2 * i], xr = lr[2 * i + 1];
       // Feedback is written into the line, so the delayed signal circulates again; negative
       // feedback inverts it on each pass.
-      left_.Write(static_cast<float>(xl + feedback_ * dl));
-      right_.Write(static_cast<float>(xr + feedback_ * dr));
-      lr[2 * i] = static_cast<float>((1 - mix_) * xl + mix_ * dl);
-      lr[2 * i + 1] = static_cast<float>((1 - mix_) * xr + mix_ * dr);
+      left_.Write(static_cast<float>(xl + feedback * dl));
+      right_.Write(static_cast<float>(xr + feedback * dr));
+      lr[2 * i] = static_cast<float>((1 - mix) * xl + mix * dl);
+      lr[2 * i + 1] = static_cast<float>((1 - mix) * xr + mix * dr);
     }
   }
 
  private:
   CDelayLine left_, right_;
   CLfo lfo_;
-  double mix_ = 0.5, depth_ = 0, feedback_ = 0, delay_ = 1, offset_ = 0;
+  CGlide mix_, feedback_;
+  CCrossFade<CSweep> sweep_;
 };
 
 // Echo: a delay per channel with feedback; with pan delay the echoes swap sides each time.
@@ -142,30 +217,37 @@
     SetParams(d);
   }
   void SetParams(const float* p) override {
-    mix_ = p[0] / 100.0f;
-    feedback_ = p[1] / 100.0f;
+    mix_.Set(p[0] / 100.0f);
+    feedback_.Set(p[1] / 100.0f);
     // Rounded to whole frames for ReadWhole; 1..2000 ms fits the 2000 ms lines.
-    delay_l_ = static_cast<size_t>(std::lround(MsToFrames(p[2])));
-    delay_r_ = static_cast<size_t>(std::lround(MsToFrames(p[3])));
-    swap_ = p[4] >= 0.5f;
+    delay_l_.Set(static_cast<size_t>(std::lround(MsToFrames(p[2]))));
+    delay_r_.Set(static_cast<size_t>(std::lround(MsToFrames(p[3]))));
+    swap_.Set(p[4] >= 0.5f ? 1 : 0);
   }
   void Process(float* lr, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      const float dl = left_.ReadWhole(delay_l_), dr = right_.ReadWhole(delay_r_);
+      delay_l_.Advance();
+      delay_r_.Advance();
+      const float dl = delay_l_.Mix([&](size_t d) { return left_.ReadWhole(d); });
+      const float dr = delay_r_.Mix([&](size_t d) { return right_.ReadWhole(d); });
+      const float mix = static_cast<float>(mix_.Next());
+      const float feedback = static_cast<float>(feedback_.Next());
+      const float cross = static_cast<float>(swap_.Next());
       const float xl = lr[2 * i], xr = lr[2 * i + 1];
       // With swap, each line is fed the other channel's echo, so the repeats alternate sides.
-      left_.Write(xl + feedback_ * (swap_ ? dr : dl));
-      right_.Write(xr + feedback_ * (swap_ ? dl : dr));
-      lr[2 * i] = (1 - mix_) * xl + mix_ * dl;
-      lr[2 * i + 1] = (1 - mix_) * xr + mix_ * dr;
+      // Settled at 0 or 1, cross picks exactly one of the two echoes.
+      left_.Write(xl + feedback * ((1 - cross) * dl + cross * dr));
+      right_.Write(xr + feedback * ((1 - cross) * dr + cross * dl));
+      lr[2 * i] = (1 - mix) * xl + mix * dl;
+      lr[2 * i + 1] = (1 - mix) * xr + mix * dr;
     }
   }
 
  private:
   CDelayLine left_, right_;
-  float mix_ = 0.5f, feedback_ = 0.5f;
-  size_t delay_l_ = 1, delay_r_ = 1;
-  bool swap_ = false;
+  // swap_ is 0 for echoes that stay on their side and 1 for echoes that change sides.
+  CGlide mix_, feedback_, swap_;
+  CCrossFade<size_t> delay_l_, delay_r_;
 };
 
 // Gargle: the amplitude follows a triangle (0) or square (1) wave of the rate.
@@ -247,9 +329,19 @@
     SetParams(d);
   }
   // Semitones become octaves, so the default 12 is one octave; gain 0 leaves the signal unchanged.
-  void SetParams(const float* p) override { f_.Peaking(p[0], p[1] / 12.0, p[2]); }
+  void SetParams(const float* p) override {
+    CBiquad f;
+    f.Peaking(p[0], p[1] / 12.0, p[2]);
+    // The stable region of a1 and a2 is convex, so a straight line between two stable filters
+    // passes only through stable ones.
+    const double c[] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    for (int i = 0; i < 5; ++i)
+      glide_[i].Set(c[i]);
+  }
   void Process(float* lr, int frames) override {
     for (int i = 0; i < frames; ++i) {
+      f_.b0 = glide_[0].Next(), f_.b1 = glide_[1].Next(), f_.b2 = glide_[2].Next();
+      f_.a1 = glide_[3].Next(), f_.a2 = glide_[4].Next();
       lr[2 * i] = f_.Run(0, lr[2 * i]);
       lr[2 * i + 1] = f_.Run(1, lr[2 * i + 1]);
     }
@@ -257,6 +349,7 @@
 
  private:
   CBiquad f_;
+  CGlide glide_[5];  // b0, b1, b2, a1, a2
 };
 
 // A late reverberator: four damped combs and two all-passes per channel; the combs' feedback
@@ -283,10 +376,10 @@
   void Set(double seconds, double hf_ratio) {
     for (auto& ch : comb_)
       for (auto& c : ch) {
-        c.feedback =
-            static_cast<float>(std::pow(10.0, -3.0 * c.length / (std::max(seconds, 1e-4) * kRate)));
+        const double power = -3.0 * c.length / (std::max(seconds, 1e-4) * kRate);
+        c.feedback.Set(static_cast<float>(std::pow(10.0, power)));
         // An hf_ratio of 0.83 gives damp 0.153; lower ratios damp the highs harder.
-        c.damp = static_cast<float>(std::clamp(0.9 * (1 - hf_ratio), 0.0, 0.95));
+        c.damp.Set(static_cast<float>(std::clamp(0.9 * (1 - hf_ratio), 0.0, 0.95)));
       }
   }
   void Run(float in_l, float in_r, float& out_l, float& out_r) {
@@ -298,8 +391,9 @@
         const float y = c.line[c.pos];
         // A one-pole low-pass in the loop: damp 0 passes the sample unchanged, and larger damp
         // smooths more, so the highs die sooner.
-        c.store = y * (1 - c.damp) + c.store * c.damp;
-        c.line[c.pos] = in[ch] + c.store * c.feedback;
+        const float damp = static_cast<float>(c.damp.Next());
+        c.store = y * (1 - damp) + c.store * damp;
+        c.line[c.pos] = in[ch] + c.store * static_cast<float>(c.feedback.Next());
         if (++c.pos == c.length) c.pos = 0;
         sum += y;
       }
@@ -320,7 +414,8 @@
   struct CComb {
     std::vector<float> line;
     int length = 1, pos = 0;
-    float feedback = 0, damp = 0, store = 0;
+    CGlide feedback, damp;
+    float store = 0;
   };
   struct CAllPass {
     std::vector<float> line;
@@ -339,24 +434,26 @@
   }
   void SetParams(const float* p) override {
     // dB to linear: 0 dB is 1, -96 dB is nearly silent.
-    in_gain_ = static_cast<float>(DbToGain(p[0]));
-    mix_ = static_cast<float>(DbToGain(p[1]));
+    in_gain_.Set(static_cast<float>(DbToGain(p[0])));
+    mix_.Set(static_cast<float>(DbToGain(p[1])));
     core_.Set(p[2] / 1000.0, p[3]);
   }
   void Process(float* lr, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      const float l = lr[2 * i] * in_gain_, r = lr[2 * i + 1] * in_gain_;
+      const float gain = static_cast<float>(in_gain_.Next());
+      const float mix = static_cast<float>(mix_.Next());
+      const float l = lr[2 * i] * gain, r = lr[2 * i + 1] * gain;
       float wl, wr;
       core_.Run(l, r, wl, wr);
       // The gained dry signal is kept, and the wet signal is added at the mix level.
-      lr[2 * i] = l + mix_ * wl;
-      lr[2 * i + 1] = r + mix_ * wr;
+      lr[2 * i] = l + mix * wl;
+      lr[2 * i + 1] = r + mix * wr;
     }
   }
 
  private:
   CReverbCore core_;
-  float in_gain_ = 1, mix_ = 1;
+  CGlide in_gain_, mix_;
 };
 
 // The compressor: a peak follower on the undelayed input steers the gain of the input delayed
